The pickup command tests repeat themselves in ways that make them harder to extend and to read when they fail. The point-list table restates coordinates and angles already given to the list, and it uses a magic heading value to mean "not checked". The checks that a refused creation gives -1 are written differently in the two creation tests, and in the point-list test a failure does not say which arguments were at fault. Reading a single boolean result is also spelled out twice. Please remove this repetition while keeping all the present checks and command calls as they are.

The fixture already has the right idea. `Make` demands one result and returns the handle, `Of` turns the handle into the stored record, and `Found` demands one boolean. The tests only follow it halfway, so the same small sequences come back in slightly different forms. I want the fixture to carry them, so that each test states only its arguments and its expectations.

The point-list test is the worst spot. It passes three points with x values 1, 2 and 3 and angles 0.5, 1.0 and 1.5 to `List`, and then each row of `cases` writes the expected x again and, in every row but the fourth, `AngleToHeading` of the same angle. Anyone who moves a point has to find and change the matching rows by hand. What a row really says is which point the command should choose, and that is hidden behind two copied numbers.

The fourth row, which gives no number, has a second problem. Its heading is -100, and the loop checks the heading only when `c.heading > -10`. A reader needs both the comment in the struct and the comment in the loop to learn that this is a marker and not an angle. A plain boolean says the same thing without a threshold, so I replace the marker with `checkHeading`.

I therefore keep the points and the angles in two local vectors, pass them to `List`, and let each row hold an index into them. The arguments stay written out in full in each row. I considered factoring out the shared `kApple, double(list)` prefix as well, but the loop would then have to assemble a vector for every call, and that costs more to read than the repetition does. The arguments are the input under test, so seeing them whole is useful.

The row with number 9 shows the difference. Today it carries 3 and `AngleToHeading(1.5f)`. Under the new table it carries index 2, so the loop compares x with `points[2].x`, which is 3, and the heading with `AngleToHeading(angles[2])`, which is `AngleToHeading(1.5f)`. The expected values and the 1e-5 tolerance are the same. The script's numbers count from 1 while my indices count from 0, so number 1 pairs with index 0. I say so in the comment, because that is the easiest mistake to make when adding a row.

The row without a number keeps its x check and its falling-flag check and still skips the heading. I do not tighten it. The present test deliberately leaves that heading open, and nothing in these lines tells me which value it ought to have. A refactor is no place to guess one.

The loop also streams `<< &c - cases` onto four separate assertions. Even so, the count check inside `Make` does not get the row number, because it sits in another function. `SCOPED_TRACE` at the top of the body covers both: while it is in scope, any failure, including one inside `Make`, reports the row. It comes from the test library that the file already uses, so no new include is needed.

The refusal checks are the second repetition. The point test loops over four bad argument lists, while the ped test writes three separate `EXPECT_EQ` lines for the same demand. The loop has a real weakness: its message names the variable `bad` but not which list it held. Suppose the command wrongly made a pickup for `{-1, double(list)}` and returned handle 7. Today the failure says 7 was not -1 and leaves me to work out which of the four lists caused it. With the lists going through `ExpectNothingMade`, the same failure carries the trace 2, the zero-based place of that list.

In the ped test the three lines do have distinct line numbers today, and moving them into a helper gives that up, because the failure then points at the helper's own line. The index makes up for it, and the test's name says which command was called, since each of the two tests uses the helper for one command only. The order of the calls stays the same: handle -1, handle 123456, then model -5 with the live ped.

The third repetition is the boolean result. `Found` checks that one value was pushed and reads it, and the `ScriptCmd_PickupRequestModel` check at the end of the area test does the same by hand. I move that into `Answer`, which takes the command, and keep `Found` as a one-line use of it, because the area table reads well with that name. I could have stretched `Found` itself to take a command, but a model request finds nothing, so the name would mislead.

One detail needs care there. The model request uses `ASSERT_EQ` for the count today, and `Answer` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. That loosens nothing. A wrong count still fails the test, and the request is the last check in its test, so there are no later steps that the fatal form was protecting. At most, a wrong count is now followed by a second failure about the value.

Two smaller pieces complete the picture. `Made` combines `Of` and `Make`, since two tests nest them for creating commands, while `Of` stays separate for handles that a test already holds. With three more functions taking a command, I also add a `Command` alias instead of repeating the raw function pointer type; `WorldCommandTest` has an alias of the same name and type, so the spelling is familiar. The class comment describes the helpers, so it has to mention the new ones.

Since this file is itself the test, what has to hold is that no check gets weaker. Five point rows, four refused point lists, three refused ped lists and the model request all keep their inputs and expected results, and the commands run in the same order, so the pickup table goes through the same states as before. No command's behaviour is involved, and the fixture is in an unnamed namespace, so nothing outside depends on the names I add.

@@ -13,13 +13,15 @@
 
 // Checks how script commands create, find and destroy pickups by reading the pickup table directly
 // after each command. Creating commands push a handle, which Make returns and Of turns into the
-// stored record; -1 means that nothing was made. Searches go through Found, which demands one
-// boolean. The two model numbers are plain ids that let the area tests tell one kind of pickup
-// from another.
+// stored record; Made does both at once. -1 means that nothing was made, and ExpectNothingMade
+// demands it for a whole set of argument lists. Yes-or-no commands go through Answer, which
+// demands one boolean; Found asks the area search that way. The two model numbers are plain ids
+// that let the area tests tell one kind of pickup from another.
 class PickupCommandsTest : public PedCommandTest {
  protected:
+  using Command = int (*)(lua_State*);
   static constexpr int32_t kApple = 50, kBrick = 51;
-  int32_t Make(int (*command)(lua_State*), const std::vector<double>& args) {
+  int32_t Make(Command command, const std::vector<double>& args) {
     EXPECT_EQ(Call(command, args), 1);
     return static_cast<int32_t>(lua_tonumber(L, -1));
   }
@@ -28,42 +30,56 @@
     // stored record, not at a copy.
     return CPickups::Record(CPickups::IndexFromHandle(handle));
   }
-  bool Found(const std::vector<double>& args) {
-    EXPECT_EQ(Call(ScriptCmd_PickupFindInArea, args), 1);
+  const CPickup* Made(Command command, const std::vector<double>& args) {
+    return Of(Make(command, args));
+  }
+  // Each of the lists must give -1; a failure names the list by its place, counted from 0.
+  void ExpectNothingMade(Command command, const std::vector<std::vector<double>>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Make(command, lists[i]), -1);
+    }
+  }
+  bool Answer(Command command, const std::vector<double>& args) {
+    EXPECT_EQ(Call(command, args), 1);
     return lua_toboolean(L, -1) != 0;
   }
+  bool Found(const std::vector<double>& args) { return Answer(ScriptCmd_PickupFindInArea, args); }
 };
 
 TEST_F(PickupCommandsTest, APointListsPickupStandsOnTheNthPointWithItsHeading) {
-  const int32_t list = List({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, {0.5f, 1.0f, 1.5f});
+  const std::vector<CVector> points = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+  const std::vector<float> angles = {0.5f, 1.0f, 1.5f};
+  const int32_t list = List(points, angles);
   struct Case {
     std::vector<double> args;
-    float x, heading;  // heading < -10: any
+    size_t point;  // the expected point's index in points and angles, from 0
+    bool checkHeading;
   };
-  // Points are counted from 1. Number 2 gives x 2, number 9 is past the end and gives the last
-  // point at x 3, and 0 or no number gives the first.
-  const Case cases[] = {{{kApple, double(list), 1, 0}, 1, AngleToHeading(0.5f)},
-                        {{kApple, double(list), 2, 0}, 2, AngleToHeading(1.0f)},
-                        {{kApple, double(list), 9, 0}, 3, AngleToHeading(1.5f)},
-                        {{kApple, double(list)}, 1, -100},
-                        {{kApple, double(list), 0, 0}, 1, AngleToHeading(0.5f)}};
+  // The command counts points from 1, so number 2 gives index 1. Number 9 is past the end and
+  // gives the last point, and 0 or no number gives the first. The row without a number leaves the
+  // heading open.
+  const Case cases[] = {{{kApple, double(list), 1, 0}, 0, true},
+                        {{kApple, double(list), 2, 0}, 1, true},
+                        {{kApple, double(list), 9, 0}, 2, true},
+                        {{kApple, double(list)}, 0, false},
+                        {{kApple, double(list), 0, 0}, 0, true}};
   for (const Case& c : cases) {
-    const CPickup* r = Of(Make(ScriptCmd_PickupCreatePoint, c.args));
-    ASSERT_NE(r, nullptr) << &c - cases;
-    EXPECT_EQ(r->position.x, c.x) << &c - cases;
-    EXPECT_EQ(r->flags & kPickupFalling, 0) << &c - cases;
-    // The row without a number carries -100, which skips the heading check.
-    if (c.heading > -10) EXPECT_NEAR(r->heading, c.heading, 1e-5f) << &c - cases;
+    SCOPED_TRACE(&c - cases);
+    const CPickup* r = Made(ScriptCmd_PickupCreatePoint, c.args);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->position.x, points[c.point].x);
+    EXPECT_EQ(r->flags & kPickupFalling, 0);
+    if (c.checkHeading) EXPECT_NEAR(r->heading, AngleToHeading(angles[c.point]), 1e-5f);
   }
   // A list that names none, or a model the table cannot hold, makes nothing.
-  for (const auto& bad : std::vector<std::vector<double>>{
-           {kApple, -1}, {kApple, 9999}, {-1, double(list)}, {kApple, std::nan("")}})
-    EXPECT_EQ(Make(ScriptCmd_PickupCreatePoint, bad), -1);
+  ExpectNothingMade(ScriptCmd_PickupCreatePoint,
+                    {{kApple, -1}, {kApple, 9999}, {-1, double(list)}, {kApple, std::nan("")}});
 }
 
 TEST_F(PickupCommandsTest, APedsPickupStandsAboveItAndNeitherFallsNorRespawns) {
   const int32_t ped = HandledPed({4, 5, 1});
-  const CPickup* r = Of(Make(ScriptCmd_PickupCreateFromPed, {kApple, double(ped)}));
+  const CPickup* r = Made(ScriptCmd_PickupCreateFromPed, {kApple, double(ped)});
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->position.x, 4.0f);
   // Raised above the ped as far as a pickup made at its feet would rest, and 0.45 more.
@@ -77,9 +93,8 @@
   EXPECT_EQ(r->flags & (kPickupFalling | kPickupRespawns), 0);
   // Handles that name no ped and a negative model each give -1, so a script can tell that nothing
   // was made.
-  EXPECT_EQ(Make(ScriptCmd_PickupCreateFromPed, {kApple, -1}), -1);
-  EXPECT_EQ(Make(ScriptCmd_PickupCreateFromPed, {kApple, 123456}), -1);
-  EXPECT_EQ(Make(ScriptCmd_PickupCreateFromPed, {-5, double(ped)}), -1);
+  ExpectNothingMade(ScriptCmd_PickupCreateFromPed,
+                    {{kApple, -1}, {kApple, 123456}, {-5, double(ped)}});
 }
 
 TEST_F(PickupCommandsTest, TheAreaSearchFindsAndRemovesByModel) {
@@ -117,8 +132,7 @@
   EXPECT_EQ(Call(ScriptCmd_PickupIsInAreaXYZ, {kApple, 0, 0, 0, 5, 1}), 0);
   EXPECT_EQ(Call(ScriptCmd_PickupMakeTargetable, {double(high), 1}), 0);
   // A model without a streaming record is not loaded and asks for nothing.
-  ASSERT_EQ(Call(ScriptCmd_PickupRequestModel, {-1}), 1);
-  EXPECT_FALSE(lua_toboolean(L, -1));
+  EXPECT_FALSE(Answer(ScriptCmd_PickupRequestModel, {-1}));
 }
 
 TEST_F(PickupCommandsTest, HostileArgumentsMakeAtMostPickupsThatExist) {
